The live-match probe tests leave two situations open. When one read holds both an update and a match end, just one order is tried, so a probe that trusts whichever event comes last would pass. Also, no case has the Stats API stay connected without ever naming a complete event. Please cover both, including that the snapshot returns in reasonable time, because a caller blocks on it.

The table in ProbeDecidesWhetherAMatchIsLive says in its comment that the order within a chunk must not decide, but its one joined case is kEnded + kUpdate. That input has the live event both present and last. A probe that looks for an update anywhere in the chunk answers live, and so does a probe that simply believes the last event. The case therefore cannot tell the intended rule from a wrong one, and the comment promises more than the table checks.

The second gap is silence. Every case in the table either names a complete event, in one chunk or over two, or has the server hang up with no chunks. In each of them something ends the wait: an event or a closed connection. The probe is documented to read for up to 3 seconds until an event says whether a match is live, and nothing in this table makes that limit matter. launch_log_snapshot blocks its calling thread, so a lost limit would show up as a stall in the caller.

For the order I add the mirrored input, kUpdate + kEnded, with live set to true, and reword the comment to speak of both cases. With only the present case, a last-event-wins probe gets live from kEnded + kUpdate and passes. With the mirrored case it gets not live where true is expected, and it fails. I keep both events in one chunk on purpose. Sending them as separate chunks would ask a different question, and the answer could depend on how TCP groups the reads.

The quiet stream could be one more row in the table, but a row only states whether a match is live. Without a time limit the result would probably still be "not live" once the server gave up, so the row would pass and hide the fault. I therefore write a separate test that also measures the duration. It sends either an HTTP status line with no event, or the text {"Event":"Update and nothing more. For both I expect stats_api_available to be true and game to be absent, since a connection exists but nothing confirms a match. The truncated name also guards against accepting a prefix of UpdateState as the event.

The bound is 5 seconds because StatsApi itself hangs up after 5 seconds without data. A probe that relies on the server to end the wait cannot finish sooner, while one that stops at its own 3 seconds leaves about 2 seconds of slack for a busy machine. I set no lower bound, because the documented limit is "up to" 3 seconds. The log for this test is online_match.log alone, which names no build, so a lookup of playlist titles should not count towards the measured time. The price is that each of the two inputs probably waits out the full limit, so the test takes roughly 6 seconds. I accept that, since the waiting is the behaviour under test.

@@ -139,7 +139,8 @@
 
 TEST(LaunchLogSnapshot, ProbeDecidesWhetherAMatchIsLive) {
   // The split case cuts the name into Update and State, so neither chunk alone names the event.
-  // The joined case puts MatchEnded first, so the order within a chunk must not decide.
+  // The two joined cases hold the same events in either order, so the order within a chunk must
+  // not decide.
   struct Case {
     std::string_view name;
     std::vector<std::string> chunks;
@@ -148,6 +149,7 @@
       {"update", {kUpdate}, true},
       {"ended", {kEnded}, false},
       {"update wins in one chunk", {kEnded + kUpdate}, true},
+      {"update wins when it comes first", {kUpdate + kEnded}, true},
       {"split over reads", {R"({"Event":"Update)", R"(State","Data":{}})"}, true},
       {"round started", {R"({"Event":"RoundStarted"})"}, true},
       {"hang-up without events", {}, false},
@@ -167,6 +169,31 @@
   }
 }
 
+TEST(LaunchLogSnapshot, ProbeGivesUpOnAQuietStream) {
+  // Neither text names a whole event, and the connection stays open after it.
+  struct Case {
+    std::string_view name;
+    std::string text;
+  } cases[] = {
+      {"reply without events", "HTTP/1.1 200 OK\r\n\r\n"},
+      {"event cut short", R"({"Event":"Update)"},
+  };
+  for (const auto& c : cases) {
+    Snapshot s;
+    // This log names a match but no build, so no title lookup adds to the measured time.
+    test::write_file(s.log, test::read_file(test::fixture("launch_log/online_match.log")));
+    StatsApi api({c.text});
+    const auto start = std::chrono::steady_clock::now();
+    LaunchLogInfo info = launch_log_snapshot(s.options(true, true, api.port()));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(info.stats_api_available) << c.name;
+    EXPECT_FALSE(info.game) << c.name;
+    // StatsApi hangs up after 5 seconds without data, so a probe with no limit of its own would
+    // take at least that long.
+    EXPECT_LT(took, 5s) << c.name;
+  }
+}
+
 TEST(LaunchLogSnapshot, ConnectOnlyWithoutProbe) {
   Snapshot s;
   {
